Let the HFS+ name code handle plain text in stretches. Today `toUtf16` and `isUtf8` send every ASCII character through the UTF-8 decoder one at a time, `decompose` examines each unit separately, `comparisonKey` copies a plain name before folding it, and case-insensitive `compareNames` folds even the beginning that both names share. Most file names and property list text are mostly ASCII, and large source trees run through this code for each file. Plain stretches should be taken as a whole in these five functions. Results must stay exactly as they are, including for invalid bytes, combining marks and ignored units.

These functions treat an ordinary English file name with the same care as a name full of accents. `toUtf16` and `isUtf8` loop over the text and call `decodeOne` for each character, and `decodeOne` calls `utf8proc_iterate`. For an ASCII byte that call always has the same outcome: the code point is the byte and the length is 1. The work is correct, but it is repeated for input whose answer is known in advance.

The cost matters because of who calls this code. The source scan checks a name with `isUtf8`, converts it with `toUtf16` and passes the result to `decompose`, so a large source tree takes all three steps for each entry. The property list code also converts whole texts with `toUtf16`, and those are probably much longer than a name and almost entirely ASCII.

I want to add one capability, which is to recognise a plain stretch at the beginning of the remaining text and take it in one step. Two definitions of plain are needed. For UTF-8 input it means bytes below 0x80. For UTF-16 input to decomposition it means units below U+00C0, the bound that `comparisonKey` already uses to decide that a name is its own decomposition.

For bytes I use a helper, `asciiPrefix`, that returns how many ASCII bytes the text begins with. It loads eight bytes at a time with `memcpy` and tests the high bit of each one with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `memcpy` avoids any alignment assumption about a `string_view`, and the mask is the same in every byte, so byte order does not matter.

`toUtf16` then copies the stretch, widening each byte to a unit, and returns to the top of its loop. Only when no ASCII byte leads the text does it call `decodeOne`. The existing branches for undecodable bytes and surrogate pairs stay as they are. The output never needs more units than the input has bytes, so the present `reserve` remains sufficient and growing the string for a stretch does not reallocate.

`isUtf8` needs even less. The length it advances by is either the ASCII stretch or, if that is 0, the length that `decodeOne` reports. The check for a length of 0 still means invalid input, because an empty ASCII stretch always falls through to the decoder.

Take "Résumé.txt" with composed accents, which is 12 bytes and 10 characters. At present `toUtf16` calls `decodeOne` 10 times. With the new loop it copies stretches of 1, 3 and 4 bytes and calls `decodeOne` twice, once for each é. Both versions give the same 10 units. `decompose` then makes 10 calls to `appendDecomposed` today and 2 afterwards, and both give 12 units, since each é becomes e followed by U+0301.

In `decompose` a name made only of plain units can be returned as a copy straight away, since it has nothing to decompose and no marks to order. A mixed name copies its plain stretches and hands each remaining unit to `appendDecomposed`. `orderMarks` still runs over the complete result. I considered ordering only around the units that were decomposed, but a mark that is already separate in the input matters just as much, and a second rule about where runs begin would be easy to get wrong.

`comparisonKey` already tests for a plain name, but it then copies that name into `key` and folds the copy into a second string. The folding loop only reads units through a view, so a plain name can be folded where it stands. The case-sensitive path can simply return `decompose(name)`, because `decompose` now covers the plain case itself. That also leaves the U+00C0 test in one helper instead of repeating it in both functions.

`compareNames` without case sensitivity can skip the units with which both names begin. `foldCase` is documented as a pure function of one unit, so identical units contribute identical folded values, and an ignored unit is ignored on both sides. `std::mismatch` finds the first difference, and the folding loop starts there. For "IMG_0001.jpg" and "IMG_0002.jpg" the shared beginning is 7 units, so each side folds 1 unit instead of 8 before the loop returns -1, assuming that digits fold to themselves.

The skip must not decide the result. "README" and "readme" differ at position 0, so nothing is skipped and the loop folds both names as it does today. If one name is the beginning of the other, one position is at the end, and the loop still has to fold the remainder, because that remainder may consist only of ignored units. Comparing the raw units where they first differ would break both cases, which is why I leave the loop itself alone.

Invalid input needs the most care. For the bytes a, 0xE9, b the present `toUtf16` gives a, U+FFFD, b. With stretches, a is copied, the decoder rejects 0xE9 in front of b, one U+FFFD is written, one byte is dropped, and b forms the next stretch. An ASCII byte inside a broken sequence is therefore still kept. A zero byte is below 0x80 and counts as ASCII, which should match `utf8proc_iterate`, since that function is given an explicit length and does not stop at a terminator.

I considered putting the shortcut into `decodeOne`, so that an ASCII byte returns early without the library call. It would be smaller, but both callers would still take one character per iteration, and neither `decompose` nor `compareNames` would gain anything. I also considered one template for bytes and units, but the word-sized test fits only the bytes, and two short helpers are easier to read. The comment at the top of the file needs an addition, because it says that the work is done unit by unit.

The tests should pin down equality of results, not speed. For `toUtf16` and `isUtf8` I would place a two-byte character and a stray 0xE9 at each position of texts that are 7, 8, 9 and 17 bytes long, which covers the change from words to single bytes, and add a text with a zero byte. `decompose` should see U+00BF and U+00C0 side by side, and e, U+0301, U+0323 between plain stretches. `compareNames` deserves names with a long shared beginning that then differ only in case, only in an ignored unit, or only in length.

@@ -3,6 +3,8 @@
  * unit, skipping the ranges kept composed, then sorts each run of combining marks by class.
  * comparisonKey and compareNames fold case unit by unit through foldCase and drop units it maps to
  * 0. The UTF-8 conversions pair surrogates by hand and replace whatever cannot be decoded.
+ * Most names are plain text, so decompose, toUtf16 and isUtf8 take plain stretches whole, and
+ * compareNames passes over the units that both names begin with. None of this changes a result.
  */
 #include "hdiutil/volume/HfsNames.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace hdi::hfs {
 
@@ -78,6 +81,42 @@
     }
 }
 
+// The number of units below U+00C0 at the beginning of `text`. None of them decomposes, and all have
+// combining class 0.
+std::size_t plainPrefix(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xC0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of ASCII bytes at the beginning of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    // Eight bytes at a time while none has its high bit set. memcpy, since the text may begin at any
+    // address.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop or within the last few bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends bytes that are all ASCII, each as the unit of the same value.
+void appendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char byte) { return static_cast<char16_t>(byte); });
+}
+
 // The code point at the beginning of `text` and its length; a length of 0 for bytes that are no UTF-8.
 std::pair<std::uint32_t, std::size_t> decodeOne(std::string_view text) {
     utf8proc_int32_t point = 0;
@@ -102,27 +141,39 @@
 } // namespace
 
 std::u16string decompose(std::u16string_view text) {
+    if (plainPrefix(text) == text.size()) {
+        // Nothing to decompose and no marks to order.
+        return std::u16string(text);
+    }
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t unit : text) {
-        appendDecomposed(out, unit);
+    while (!text.empty()) {
+        const std::size_t plain = plainPrefix(text);
+        if (plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        appendDecomposed(out, text.front());
+        text.remove_prefix(1);
     }
     orderMarks(out);
     return out;
 }
 
 std::u16string comparisonKey(std::u16string_view name, bool caseSensitive) {
-    // Units below U+00C0 never decompose and all have class 0, so a name made only of them is
-    // already its own decomposition.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0xC0; });
-    std::u16string key = plain ? std::u16string(name) : decompose(name);
     if (caseSensitive) {
-        return key;
-    }
+        return decompose(name);
+    }
+    // A name made only of plain units is already its own decomposition, so it is folded where it
+    // stands, without a copy.
+    const bool plain = plainPrefix(name) == name.size();
+    const std::u16string decomposed = plain ? std::u16string() : decompose(name);
+    const std::u16string_view units = plain ? name : std::u16string_view(decomposed);
     std::u16string folded;
-    folded.reserve(key.size());
+    folded.reserve(units.size());
     std::size_t at = 0;
-    for (char16_t unit = nextFolded(key, at); unit != 0; unit = nextFolded(key, at)) {
+    for (char16_t unit = nextFolded(units, at); unit != 0; unit = nextFolded(units, at)) {
         folded += unit;
     }
     return folded;
@@ -132,8 +183,11 @@
     if (caseSensitive) {
         return left.compare(right);
     }
-    std::size_t leftAt = 0;
-    std::size_t rightAt = 0;
+    // Equal units fold alike, so the stretch that both names begin with decides nothing. The units
+    // after it still have to be folded, as they may differ only in case or be ignored.
+    const auto [leftRest, rightRest] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::size_t leftAt = static_cast<std::size_t>(leftRest - left.begin());
+    std::size_t rightAt = static_cast<std::size_t>(rightRest - right.begin());
     while (true) {
         const char16_t a = nextFolded(left, leftAt);
         const char16_t b = nextFolded(right, rightAt);
@@ -170,6 +224,12 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        if (ascii > 0) {
+            appendAscii(out, text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         const auto [point, length] = decodeOne(text);
         if (length == 0) {
             // Each undecodable byte becomes one U+FFFD and only that byte is dropped, so decoding
@@ -189,7 +249,9 @@
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = decodeOne(text).second;
+        // ASCII is always valid, so only what follows such a stretch needs decoding.
+        const std::size_t ascii = asciiPrefix(text);
+        const std::size_t length = ascii > 0 ? ascii : decodeOne(text).second;
         if (length == 0) {
             return false;
         }
